In the maker-note reader, the rule for when a directory may be read at an offset is written out four times: for pointed-to sub-directories, for embedded ones, for a form's main directory and for the unknown-maker fallback. The steps that store a matched form's result appear twice, and the byte order of each try is worked out twice inside a loop that an array-only note always leaves in its first pass. A later correction could easily miss a copy. Each rule should stand in one place, with every note read exactly as it is today.

The same decision is spelled out in four places here. `Builder::directory`, `Builder::embedded`, the `attempt` lambda in `read` and the fallback for an unknown maker each call `plausibleDirectory`, then ask the reader's `directoryRead` about the same offset, and construct an `IFD` only if the first answer is yes and the second is no. Three of them write the test as a refusal and the fallback writes it as an acceptance, so a reader has to negate one form to see that they agree.

The two halves of the test belong together. `plausibleDirectory` says whether the bytes could be a directory, and `directoryRead` says whether that offset has been taken already, which guards against directories that point at each other. A fifth place that remembered only the first half would compile and work on ordinary files. That is the weakness I want to remove: nothing in the present code ties the check to the construction.

So I add a file-local function, `openDirectory`, which takes the reader, the directory id, the offset and an optional name. It returns the new `IFD`, or null when either half of the test fails. The callers then only decide what a null result means for them: the two `Builder` methods add nothing, `attempt` moves on to its next pass, and the fallback leaves the reading as it is.

I considered folding the `directoryRead` check into `plausibleDirectory` instead. That would shorten the conditions, but it would mix a question about bytes with a question about the reader's history, and each caller would still construct the `IFD` and set its name itself. Returning the directory removes more repetition and makes it hard to skip the check. A private `Builder` method would not do either, because `read` needs the same thing outside the class and the header stays as it is.

The name needs a little care. The two sub-directory methods call `setName(name)`, while the main directory and the fallback never call it. With a default empty string, `openDirectory` can call `setName` every time. `IFD::name()` uses the standard name for the id whenever the stored name is empty, so setting an empty name on the main directory shows the same text as not setting one.

The second repetition is in `read` itself. Both `readBinary` and `attempt` set `reading.form`, `reading.reader` and `reading.main`, and then append the form's table under `DirectoryId::MakerNote`. I put those four statements into one lambda, `accept`, placed before both of them. The fallback must not use it: it has no form and no table, and today it sets only the reader and the main directory. Keeping it separate preserves that difference.

The third awkward spot is the loop in `attempt`. It computes `pass == 0 ? bigEndian : !bigEndian` once for `readBinary` and once for `locate`, and the `Base::Binary` branch sits inside the loop although it always returns there. In that branch `pass` can only be 0, so the conditional expression always gives `bigEndian`. Moving the branch ahead of the loop states this directly, and the loop can then flip `bigEndian` in its increment expression and pass the variable itself to `locate`.

Take a form where `orderOf` sets `bigEndian` to false and returns true, so `mayFlip` is true. Today pass 0 calls `locate` with false, and if the offset fails the directory test, pass 1 calls it with true. With the new loop, pass 0 uses false, `continue` runs the increment, and pass 1 uses true. If `mayFlip` is false there is one pass with the original value, and the flip after it is never read. A binary form with `bigEndian` true calls `readBinary` with true in both versions, and its result is returned whether it is true or false.

For an embedded directory, suppose a maker passes a `skip` of 20 with `ownBase` true. Then `at` is 20, counted from the value's first byte. Today the two checks run at 20, and if they pass, an `IFD` is built there with `subDirectoryId(tag)`, named and added. With `openDirectory` the same reader, id, offset 20 and name go in, and the resulting directory goes to `add` with the same table. If the bytes at 20 do not look like a directory, the present code returns early, while the new code gets null and skips `add`; either way nothing is recorded.

The fallback has one more condition, which has to stay in the right order. Building the directory may add warnings to the tree, so the size of `tree->warnings()` must be compared after construction. `openDirectory` runs first, and the comparison comes after it in the combined condition. If the helper returns null, the null check fails and the reading stays untouched, just as when the present outer condition is false. The directory that is given up on account of warnings is still dropped, and the `dropWarnings` call that follows is not affected.

Callers should notice nothing. The makers' files call `array`, `embedded` and `add` on the builder, and the signatures of those methods do not move. The new function sits in the unnamed namespace and the lambda is local to `read`, so no other file has to declare anything. The only extra work I can see is an empty `setName` call for the main directory and the fallback, and a name string built before the check, which should be negligible next to reading a directory.

The tests worth having pin down the paths that now share code. One would give a note that reads only in the byte order opposite to its tree's and expect the form to be found on the second pass. Another would point a sub-directory entry at the main directory's own offset and expect no sub-directory to be added. A third would cover a binary form and check that the form, the main directory and its table are all set. A last one would use an unknown maker's note and check that the plain directory is kept without a form, and that it is discarded when building it adds a warning.

@@ -66,6 +66,19 @@
         }
     }
     return true;
+}
+
+// The directory at `offset`, with this id and, when one is given, this name; null when no
+// directory could start there or the reader has read the one there already.
+std::shared_ptr<IFD> openDirectory(const std::shared_ptr<TIFFReader>& reader, std::uint32_t id, std::uint32_t offset,
+                                   std::string name = {})
+{
+    if (!plausibleDirectory(*reader, offset) || reader->directoryRead(offset)) {
+        return nullptr;
+    }
+    auto directory = std::make_shared<IFD>(reader, id, offset);
+    directory->setName(std::move(name)); // an empty name leaves the id's standard one
+    return directory;
 }
 
 // The reader the form's offsets count from, and where its directory starts; false when the
@@ -260,14 +273,10 @@
             return; // a pointer of the wrong type points nowhere
         }
     }
-    // The offset must look like a directory and directoryRead must be false for it; otherwise
-    // nothing is added.
-    if (!plausibleDirectory(*reading_.reader, offset) || reading_.reader->directoryRead(offset)) {
-        return;
-    }
-    auto directory = std::make_shared<IFD>(reading_.reader, subDirectoryId(tag), offset);
-    directory->setName(name);
-    add(std::move(directory), table);
+    // An offset where no directory can be opened adds nothing.
+    if (auto directory = openDirectory(reading_.reader, subDirectoryId(tag), offset, name)) {
+        add(std::move(directory), table);
+    }
 }
 
 // A directory inside an Undefined value, after an optional signature and skip bytes; the value
@@ -294,12 +303,9 @@
     const std::uint64_t base = ownBase ? note.base() + value->valueOffset() : note.base();
     const std::uint32_t at = ownBase ? skip : value->valueOffset() + skip;
     auto reader = std::make_shared<TIFFReader>(note.source(), base, big, 0);
-    if (!plausibleDirectory(*reader, at) || reader->directoryRead(at)) {
-        return;
-    }
-    auto directory = std::make_shared<IFD>(reader, subDirectoryId(tag), at);
-    directory->setName(name);
-    add(std::move(directory), table);
+    if (auto directory = openDirectory(reader, subDirectoryId(tag), at, name)) {
+        add(std::move(directory), table);
+    }
 }
 
 // Unsigned numbers of an Undefined, Byte, Short or Long field, one per byte for Undefined; any
@@ -513,6 +519,13 @@
     // A note's directories are the maker's own: what they cost the reader is not the file's
     // damage, so the tree's warnings stay as they were.
     const std::size_t warnings = tree->warnings().size();
+    // Records the form that reads the note, with its reader, main directory and table.
+    auto accept = [&](const Form& form, std::shared_ptr<TIFFReader> reader, std::shared_ptr<IFD> main) {
+        reading.form = &form;
+        reading.reader = std::move(reader);
+        reading.main = std::move(main);
+        reading.tables.emplace_back(DirectoryId::MakerNote, form.table);
+    };
     // A note that is one array: a field for each row the note is long enough to hold.
     auto readBinary = [&](const Form& form, bool bigEndian) {
         // The array starts directoryAt bytes into the note and must have at least one byte; only
@@ -532,11 +545,8 @@
         if (fields.empty()) {
             return false;
         }
-        reading.form = &form;
-        reading.reader = reader;
         // The array itself becomes the main directory, under the form's table.
-        reading.main = std::make_shared<IFD>(reader, DirectoryId::MakerNote, std::move(fields), std::string());
-        reading.tables.emplace_back(DirectoryId::MakerNote, form.table);
+        accept(form, reader, std::make_shared<IFD>(reader, DirectoryId::MakerNote, std::move(fields), std::string()));
         return true;
     };
     auto attempt = [&](const Form& form) {
@@ -544,24 +554,22 @@
         // A second pass in the other order happens only when orderOf allows it and the first
         // pass's offset failed the directory test.
         const bool mayFlip = orderOf(tree, form, noteAt, bigEndian);
-        for (int pass = 0; pass < (mayFlip ? 2 : 1); ++pass) {
+        if (form.base == Base::Binary) {
+            // A Binary form is read once, in the order to try first, and never reaches locate.
+            return readBinary(form, bigEndian);
+        }
+        for (int pass = 0; pass < (mayFlip ? 2 : 1); ++pass, bigEndian = !bigEndian) {
             std::shared_ptr<TIFFReader> reader;
             std::uint32_t directory = 0;
-            if (form.base == Base::Binary) {
-                // A Binary form is read once, in the first pass's order, and never reaches locate.
-                return readBinary(form, pass == 0 ? bigEndian : !bigEndian);
-            }
             // A locate failure ends the form without trying the other order.
-            if (!locate(tree, form, noteAt, noteSize, pass == 0 ? bigEndian : !bigEndian, reader, directory)) {
+            if (!locate(tree, form, noteAt, noteSize, bigEndian, reader, directory)) {
                 return false;
             }
-            if (!plausibleDirectory(*reader, directory) || reader->directoryRead(directory)) {
+            auto main = openDirectory(reader, DirectoryId::MakerNote, directory);
+            if (main == nullptr) {
                 continue;
             }
-            reading.form = &form;
-            reading.reader = reader;
-            reading.main = std::make_shared<IFD>(reader, DirectoryId::MakerNote, directory);
-            reading.tables.emplace_back(DirectoryId::MakerNote, form.table);
+            accept(form, reader, std::move(main));
             if (form.subDirectories != nullptr) {
                 // The Builder gets the Reading, the Make and the model, and adds the form's
                 // sub-directories to it.
@@ -594,14 +602,12 @@
         }
     }
     // A maker we do not know: its note shown as a plain directory when it reads as one.
-    if (plausibleDirectory(*tree, noteAt) && !tree->directoryRead(noteAt)) {
-        // Building the directory may add warnings to the tree; one that did is discarded, and the
-        // warnings are dropped below either way.
-        auto directory = std::make_shared<IFD>(tree, DirectoryId::MakerNote, noteAt);
-        if (tree->warnings().size() == warnings) {
-            reading.reader = tree;
-            reading.main = std::move(directory);
-        }
+    // Building the directory may add warnings to the tree; one that did is discarded, and the
+    // warnings are dropped below either way.
+    auto directory = openDirectory(tree, DirectoryId::MakerNote, noteAt);
+    if (directory != nullptr && tree->warnings().size() == warnings) {
+        reading.reader = tree;
+        reading.main = std::move(directory);
     }
     // Reached with an empty Reading, or one holding only the plain directory without a form.
     tree->dropWarnings(warnings);
